Simplify how the X11 clipboard's Open and hand-over code put their questions to the X server. Open mixes the request-size arithmetic and the XFixes detection with its own setup. It hands its member to the XFixes query as an output argument and must reset that member in an else branch when the version check fails. The hand-over code writes out the same ownership check and the same deadline calculation twice. Each of these should be stated once, so that Open reads as a sequence of steps and the copies cannot drift apart. Behaviour must stay exactly as it is.

Open does two calculations inline that have little to do with the clipboard object. First it works out how many bytes one request may carry, from XExtendedMaxRequestSize with XMaxRequestSize as the fallback. Then it finds out whether XFixes is usable. Both need several locals and comments, and these sit between the steps that really belong to Open, namely setting the transfer sizes and subscribing to owner changes.

The XFixes part is the more awkward of the two, because fXFixesEventBase itself is the output argument of XFixesQueryExtension. If that call succeeds and XFixesQueryVersion then fails, the member already holds a real event base although the extension is not usable. The else branch exists to put -1 back. The member is therefore wrong for a moment, and the repair stands well below the condition that makes it necessary.

The hand-over code has a smaller version of the same problem. _OwnerChanged and _ManagerDone both call XGetSelectionOwner for fAtoms.selection and compare the result with fWindow. HandOver and _ManagerDone both compute system_time() plus ClipboardDeadlines::Get().handOver. None of these copies is wrong today, but a change to one of them, for instance to how the deadline is measured, could easily miss the other.

I want a named function for each of the four: MaxPropertyBytes, QueryXFixesEventBase, OwnsSelection and HandOverDeadline. Private member functions would be the obvious form, but they need declarations in the class, and this cleanup does not justify touching a header that other code includes. Free functions in the unnamed namespace, beside kChunkSize, are enough, because each one needs only a Display pointer and perhaps two ids, or no argument at all. They also cannot change the object's state, which is what I want for the XFixes query in particular.

QueryXFixesEventBase keeps the event base in a local variable and returns it only when both the extension query and the version query succeed. In every other case it returns -1. Open assigns the result once and then asks WatchesOwners(), which is true when fXFixesEventBase is at least 0. The else branch has nothing left to do. Its remark that SelectionClear reports our losses without XFixes is still useful, so it moves to the assignment.

Take an X server where XFixesQueryExtension reports an event base of 87 and XFixesQueryVersion fails. At present the member becomes 87, the condition is false, and the else branch sets it to -1. With the helper the local becomes 87, the function returns -1, and the member goes straight to -1. When both calls succeed, the member is 87 either way and the subscription follows. The two queries run in the same order as before, and the second still runs only if the first succeeds.

MaxPropertyBytes keeps the arithmetic as it is, including the lower bound of 1024 and the 256 bytes left for the request's header. For a server without BIG-REQUESTS and a plain limit of 65535 units, both forms give 65535 * 4 - 256 = 261884 bytes. SetTransferSizes then receives 261884 as the threshold, since that is below kIncrThreshold, and 65536 as the chunk size. With an extended limit of 4194303 units the result is 16776956 bytes, so both constants apply unreduced. The worked example in the comment is about the effect on the two sizes, so it stays in Open, while the explanation of the zero result goes with the function that tests for it.

OwnsSelection asks the X server and does not look at any local record. That matters in _OwnerChanged, where the comment says that the news may be older than a later claim of ours. In _ManagerDone the call has to keep its place in the condition: after the tests of offer and fKeeper, and before fKeeper is called. Short-circuit evaluation then still means that the keeper is asked only while we have an offer and own the selection. The result is negated in both places, because both ask whether somebody else, or nobody, is the owner.

One thing to watch is that Atom and Window are both plain integer ids in Xlib, so the compiler does not notice swapped arguments. I put the selection before the window, in the order the name suggests, and both calls pass fAtoms.selection and then fWindow. The comparison with before in Open stays a direct XGetSelectionOwner call. It asks whether the owner changed while we were subscribing, which is a different question from whether the owner is us.

HandOverDeadline reads the clock and the setting at the moment of the call, so the second step still gets the full time anew. If system_time() is 5000000 when the keeper is started and handOver has its default of 3000000, the deadline is 8000000 before and after. The setting must not be cached in a constant, because ClipboardDeadlines is process-wide and tests shorten it while the program runs.

The X server sees the same requests in the same order, so no caller should notice anything. The return values of Open and WatchesOwners() do not change, and neither does the moment at which the hand-over callbacks run. The header needs no change, since fXFixesEventBase keeps its meaning and its initial value of -1.

Tests should therefore pin down behaviour, not the helpers. The useful cases are that WatchesOwners() is true after Open on a server with XFixes, that a hand-over without a clipboard manager goes straight to the keeper, and that a keeper which never takes the selection ends the hand-over after a shortened deadline. A keeper that does take it should end the hand-over through _OwnerChanged. The failed version check is hard to provoke against a real server, so there I rely on the function being short enough to verify by reading.

@@ -22,6 +22,52 @@
 constexpr size_t kIncrThreshold = 256 * 1024;
 // Upper limits: Open lowers both sizes when the X server takes only smaller requests.
 constexpr size_t kChunkSize = 64 * 1024;
+
+
+// How many bytes of property data one request may carry.
+size_t
+MaxPropertyBytes(Display* display)
+{
+	// Zero means the server has no BIG-REQUESTS, and the plain limit counts.
+	long maxRequest = XExtendedMaxRequestSize(display);
+	if (maxRequest == 0)
+		maxRequest = XMaxRequestSize(display);
+	// Request units are 4 bytes; leave room for the request's header.
+	return static_cast<size_t>(std::max(1024L, maxRequest * 4 - 256));
+}
+
+
+// The number of the first XFixes event, or -1 when the X server has no usable XFixes.
+int
+QueryXFixesEventBase(Display* display)
+{
+	int eventBase = -1;
+	int errorBase = 0;
+	int major = 5;
+	int minor = 0;
+	if (XFixesQueryExtension(display, &eventBase, &errorBase)
+		&& XFixesQueryVersion(display, &major, &minor)) {
+		return eventBase;
+	}
+	// Not eventBase: the first query may have set it before the version check failed.
+	return -1;
+}
+
+
+// Whether window owns selection at this moment, as the X server sees it.
+bool
+OwnsSelection(Display* display, Atom selection, Window window)
+{
+	return XGetSelectionOwner(display, selection) == window;
+}
+
+
+// The deadline of a hand-over step (manager or keeper) that starts now.
+bigtime_t
+HandOverDeadline()
+{
+	return system_time() + ClipboardDeadlines::Get().handOver;
+}
 
 }	// namespace
 
@@ -70,21 +116,14 @@
 	fOwner = std::make_unique<X11ClipboardOwner>(fDisplay, fWindow, fAtoms, fTextOnly);
 	fReader = std::make_unique<X11ClipboardReader>(fDisplay, fWindow, fAtoms, fTextOnly);
 
-	// Zero means the server has no BIG-REQUESTS, and the plain limit counts. With 65535 units that
-	// is 65535 * 4 - 256 = 261884 bytes, a little under kIncrThreshold, so the threshold drops to
-	// it and the chunks stay at 65536.
-	long maxRequest = XExtendedMaxRequestSize(fDisplay);
-	if (maxRequest == 0)
-		maxRequest = XMaxRequestSize(fDisplay);
-	// Request units are 4 bytes; leave room for the request's header.
-	size_t maxBytes = static_cast<size_t>(std::max(1024L, maxRequest * 4 - 256));
+	// Without BIG-REQUESTS and with 65535 units this is 65535 * 4 - 256 = 261884 bytes, a little
+	// under kIncrThreshold, so the threshold drops to it and the chunks stay at 65536.
+	size_t maxBytes = MaxPropertyBytes(fDisplay);
 	fOwner->SetTransferSizes(std::min(kIncrThreshold, maxBytes), std::min(kChunkSize, maxBytes));
 
-	int errorBase = 0;
-	int major = 5;
-	int minor = 0;
-	if (XFixesQueryExtension(fDisplay, &fXFixesEventBase, &errorBase)
-		&& XFixesQueryVersion(fDisplay, &major, &minor)) {
+	// With -1 WatchesOwners is false, and SelectionClear reports our losses instead.
+	fXFixesEventBase = QueryXFixesEventBase(fDisplay);
+	if (WatchesOwners()) {
 		// Another client may claim before the X server has our
 		// subscription, and that claim then sends us nothing: subscribe with
 		// a round trip, and count an owner that changed meanwhile.
@@ -95,10 +134,6 @@
 		XSync(fDisplay, False);
 		if (XGetSelectionOwner(fDisplay, fAtoms.selection) != before)
 			_Changed();
-	} else {
-		// The query may have set the base before the version check failed. With -1 WatchesOwners
-		// is false, and SelectionClear reports our losses instead.
-		fXFixesEventBase = -1;
 	}
 	XFlush(fDisplay);
 	return B_OK;
@@ -235,7 +270,7 @@
 	_Changed();
 	// The server is asked for the present owner, since this news may be older than a later claim
 	// of ours.
-	if (fAwaitingKeeper && XGetSelectionOwner(fDisplay, fAtoms.selection) != fWindow)
+	if (fAwaitingKeeper && !OwnsSelection(fDisplay, fAtoms.selection, fWindow))
 		_FinishHandOver();
 }
 
@@ -287,7 +322,7 @@
 	// A hand-over is under way already; this callback waits for the same end.
 	if (fHandOverDone.size() > 1)
 		return;
-	fHandOverDeadline = system_time() + ClipboardDeadlines::Get().handOver;
+	fHandOverDeadline = HandOverDeadline();
 	// With no manager nobody would answer, so the keeper's turn comes at once and not after the
 	// deadline.
 	if (XGetSelectionOwner(fDisplay, fAtoms.clipboardManager) == None) {
@@ -314,14 +349,14 @@
 	const auto& offer = fOwner->Offer();
 	// The order matters: the keeper is called last, and so only while we still have an offer and
 	// own the selection.
-	if (!offer || !fKeeper || XGetSelectionOwner(fDisplay, fAtoms.selection) != fWindow
+	if (!offer || !fKeeper || !OwnsSelection(fDisplay, fAtoms.selection, fWindow)
 		|| !fKeeper(*offer)) {
 		_FinishHandOver();
 		return;
 	}
 	fAwaitingKeeper = true;
 	// The keeper gets the full time anew, so a hand-over can last about twice the handOver time.
-	fHandOverDeadline = system_time() + ClipboardDeadlines::Get().handOver;
+	fHandOverDeadline = HandOverDeadline();
 }
 
 
